Opening one of the project's settings sheets (system block, cam, motion master or motion slave) takes no notice of an edit still in progress in the active document. A value that is typed but not yet accepted is missing from the settings the sheet starts from, and the two can then overwrite each other. Please have such an edit finished before the sheet's data is read, as long as settings may change at that moment. While an operation, online editing or monitoring runs, or when there are no settings, leave the edit alone. Return values and the read-only rule stay as they are.

All four functions that open a settings sheet begin the same way. They take the settings pointer from `m_pDataCenter`, give up if it is null, and build the sheet's request from it. None of them deals with the main frame's active document first. Before the sheet opens, the frame only supplies the read-only state through `SheetsReadOnly`, and the motion master function does not need even that.

This matters because the settings behind the pointer are also what some open documents edit, probably the EtherCAT ones in particular. A cell that is still open in such a document holds a value that has not reached the settings yet. The sheet then starts from the older value. If the document accepts its cell after the sheet has closed, one of the two values silently replaces the other, and the user has no way to tell which one survived.

The frame already provides `CommitActiveEdit`, which ends an edit in progress in the active view so that a command that follows sees its data. Opening a sheet is exactly such a command, so I want to use that service and not invent another way to reach the document. Some routes to these functions may already commit the edit, for example a menu command, and that still has to be checked. However, the sheets are also opened by direct calls, as the output list does with `OpenSystemBlockDialog(0)`, so the functions themselves are the right place for it. A second commit with nothing left to end should be harmless.

The order of the steps is the main design point. The commit has to come before anything is read from the settings, so I put both into one helper, `PrepareSheet`, which returns the settings together with the read-only answer. Adding a separate call at the top of each function would also work, but then the rule about when to commit would stand in four places, next to a pointer lookup that is already repeated four times. The helper asks the hub for the pointer again after the commit, because I do not want to assume that the hub's record is untouched by whatever the document does while it finishes its edit.

A commit must not slip a change in while the controller is being worked with. `SheetsReadOnly` is true when the frame is busy, in online edit or monitoring, and the helper skips the commit in each of these states. The answer that goes into the request is read after the commit, so the sheet still opens with the state that holds at that moment, as it does today. Without a frame there is no active document to commit, and the sheet stays editable as before.

Take a document cell that stores 20, in which the user has typed 30 without leaving the cell, and assume the cell edits a system block value. Today `OpenSystemBlockDialog(0)` hands over settings that still hold 20. With the helper the cell is committed first and the sheet starts from 30. If monitoring is on, the commit is skipped, so the sheet shows 20 and is read-only, which is today's result.

The motion slave sheet benefits in a second way, because its index is checked against the number of slaves. With three slaves, index 2 passes and index 3 is refused, and that comparison stays the same. It now uses the list as it stands after the commit, and the vendor id for the description comes from the same list. The price is that a call with a refused index, such as -1, can also end an edit in progress. I accept this, because the count can only be trusted once the edit is finished, and the call still answers false.

The motion master sheet needs only the settings, since it does not take the read-only answer. It still follows the common rule for the commit, so an edit stays open while one of the three states holds. Whether that sheet should be locked in those states as well is a separate question, and I leave its behaviour there alone. When the hub or its settings are missing, the helper returns before it touches the document, and each function keeps its own answer for that case.

A test should install a sheet opener that records the settings it receives, open a document with an unfinished edit, and check that the opener already sees the new value. A second case with monitoring switched on should find the old value and a read-only request. A third case without a hub should confirm that the edit is still open and that the return values are unchanged: true for the system block and cam sheets, false for the two motion sheets.

@@ -22,30 +22,50 @@
     return frame && (frame->IsBusy() || frame->IsOnlineEdit() || frame->IsMonitoring());
 }
 
+// What every settings sheet starts from.
+struct SheetContext {
+    tagSysBlockInfo* settings = nullptr; // null: no sheet can open
+    bool readOnly = false;
+};
+
+// Ends an edit in progress in the active document and then reads the settings, so that the sheet
+// starts from what the user sees. While the sheets are locked the edit is left as it is, because
+// committing it could change the settings. Without settings nothing is touched.
+SheetContext PrepareSheet(CDataManageCenter* hub, CMainFrame* frame) {
+    if (!hub || !hub->GetSysBlockInfoPtr())
+        return {};
+    if (frame && !SheetsReadOnly(frame))
+        frame->CommitActiveEdit();
+    // Both are read after the commit: the document may have changed what the hub holds.
+    SheetContext context;
+    context.settings = hub->GetSysBlockInfoPtr();
+    context.readOnly = SheetsReadOnly(frame);
+    return context;
+}
+
 } // namespace
 
 // Answers true even when there are no settings or the sheet is cancelled, so the result does not
 // tell whether anything changed. The sheet works on the settings behind the hub's pointer.
 bool CTamberlinApp::OpenSystemBlockDialog(int startPage) {
-    tagSysBlockInfo* settings = m_pDataCenter ? m_pDataCenter->GetSysBlockInfoPtr() : nullptr;
+    const auto [settings, readOnly] = PrepareSheet(m_pDataCenter, m_pMainFrame.get());
     if (!settings)
         return true;
-    OpenSettingsSheet(
-        {SettingsSheet::SystemBlock, u"210050"_qs, startPage, SheetsReadOnly(m_pMainFrame.get()), settings});
+    OpenSettingsSheet({SettingsSheet::SystemBlock, u"210050"_qs, startPage, readOnly, settings});
     return true;
 }
 
 bool CTamberlinApp::OpenCamSettingDialog() {
-    tagSysBlockInfo* settings = m_pDataCenter ? m_pDataCenter->GetSysBlockInfoPtr() : nullptr;
+    const auto [settings, readOnly] = PrepareSheet(m_pDataCenter, m_pMainFrame.get());
     if (!settings)
         return true;
-    OpenSettingsSheet(
-        {SettingsSheet::CamSetting, u"210836"_qs, 0, SheetsReadOnly(m_pMainFrame.get()), settings});
+    OpenSettingsSheet({SettingsSheet::CamSetting, u"210836"_qs, 0, readOnly, settings});
     return true;
 }
 
 bool CTamberlinApp::OpenMotionMasterDialog() {
-    tagSysBlockInfo* settings = m_pDataCenter ? m_pDataCenter->GetSysBlockInfoPtr() : nullptr;
+    // This sheet does not take the read-only answer, so only the settings are needed.
+    tagSysBlockInfo* settings = PrepareSheet(m_pDataCenter, m_pMainFrame.get()).settings;
     if (!settings)
         return false;
     // Here the answer does tell how the sheet was closed: only IDOK goes on to refresh the DC
@@ -58,12 +78,13 @@
 }
 
 bool CTamberlinApp::OpenMotionSlaveDialog(int index, const QString& caption) {
-    tagSysBlockInfo* settings = m_pDataCenter ? m_pDataCenter->GetSysBlockInfoPtr() : nullptr;
+    // The index is checked after the edit in progress has ended, against the list the sheet gets.
+    const auto [settings, readOnly] = PrepareSheet(m_pDataCenter, m_pMainFrame.get());
     // Missing settings count as zero slaves, so every index is refused and the pointer is known to
     // be set below. With three slaves, 0 to 2 pass, while -1 and 3 are refused.
     if (index < 0 || index >= int(settings ? settings->MotionSetting.slaves.size() : 0))
         return false;
-    SheetRequest request{SettingsSheet::MotionSlave, {}, 0, SheetsReadOnly(m_pMainFrame.get()), settings};
+    SheetRequest request{SettingsSheet::MotionSlave, {}, 0, readOnly, settings};
     request.slaveIndex = index;
     request.caption = caption;
     request.description = GetEsiHolder(settings->MotionSetting.slaves[size_t(index)].dwVendorId);
